An LZH archive in an update can only be installed when the target already has every folder its files lie in. Folder members are passed over, so a file in a new subfolder ends the whole update with an error. We want archives to bring their own folders, empty ones included, with the member's error code when a folder cannot be made.

Undo must then leave things as they were before the update. It should remove the folders the update made, a new shared dictionary folder included, unless something else is in them. It should also restore files that several entries replaced and leave no backup names behind.

The loop in Archive passes over folder members with a plain `continue`, and for a file member it goes straight from the checked name to `installed` below `info_.target`. Nothing in between makes the folder that the file lies in. The new file is written beside its place, so a missing folder probably makes its creation fail, and the member then ends with `failure`.

Take an archive at entry index 2 with two members: the folder `sub/` at k = 0 and the file `sub/a.txt` at k = 1, and a target without `sub`. Today k = 0 is skipped and k = 1 fails with 256 * 3 + 1 = 769. With the change, `sub` is made at k = 0, the file finds its folder at k = 1, and the loop goes on to install it. If the archive lists only the file, the same folder is made at that member instead.

Making the folders is the easy half. Undo has to follow a failed Run, and a folder made for a member must not stay behind when the update is taken back. So each folder that this code really makes has to be remembered. Folders that were there before must not be recorded, because Undo could otherwise remove an empty folder that belongs to the user.

The class and the entry records are declared in headers that I leave alone, so I need a place that already exists. `entry.members` is a vector of `ArchiveMember` with a name and a state byte, and the state bits in use are 0x80, 0x40 and 0x20. A file-local bit, `kMadeFolder` with the value 0x10, marks a record that stands for a made folder. Such a record carries neither `kProcessed` nor `kBackedUp`, so the code that takes files back or removes backups ignores it.

The folder records go behind the listed members. Index k therefore still means the same member in the listing, the records, the extraction and the backup names. The price is that `push_back` can move the vector's elements, while the loop holds `ArchiveMember& member = entry.members[k]`. I make the folders before that reference is taken, which is safe and also reads in the natural order.

`MakeFolders` takes a folder path and a position `from`, and makes the missing levels after that position, outermost first. For an archive, `from` is `info_.target.size()`, so the target itself is never made. With the target `/opt/ed` and the member `sub/deep/a.txt`, it looks at `/opt/ed/sub` and then at `/opt/ed/sub/deep`. For a member directly in the target, the folder is not longer than `from`, and nothing happens.

I considered calling `std::filesystem::create_directories` in Archive, as Copy does for dictionaries. It makes several levels in one call but does not say which ones it made, so Undo would have to guess. `create_directory` returns true only for a folder it made itself, which is exactly what has to be recorded. Its default permissions follow the umask in the same way, so dictionary folders keep the mode they get today.

The dictionary branch in Copy has the second half of the same problem: it makes the shared folder, and nothing notes that it did. Using `MakeFolders` there with `from` 0 records every level made, even when the entry fails later. The result stays ignored on purpose, because without the folder `Create` fails and the entry ends with 5, as the present comment says. I leave the other kinds that Copy handles alone: a missing folder there probably means an install that the update does not expect, and an error is a fair answer.

Undo currently goes from the first entry to the last, and that order does not work with folders. Suppose entry 0 makes `sub` and puts `a.txt` there, and entry 1 adds `sub/b.txt`. Going forward, entry 0 loses its file but cannot remove `sub`, because `b.txt` is still inside; entry 1 then removes `b.txt`, and an empty `sub` stays. Going backward, `b.txt` goes first, then `a.txt`, and `sub` is empty when its turn comes.

The forward order is also wrong for files. If entries 1 and 3 both replace the same file, the backup of entry 1 holds the old content and the backup of entry 3 holds what entry 1 installed. Today Undo puts back the old content first and then renames the backup of entry 3 over it, so the file from entry 1 stays. In reverse order the old content comes last and wins. Members of one archive can share a name in the same way, so their loop runs backward too.

Within one archive the folder records lie behind the files, so a single backward loop would try the folders first, while they are still full. Undo therefore takes back all files of an entry and only then calls `RemoveMadeFolders`, which goes through the records from the innermost folder outward. It uses `rmdir`, which refuses a folder that is not empty. A file that another program put there in the meantime is kept together with its folder.

`TakeBack` has one more case that matters here. A backup is normally a second name for the installed file. If the new file never reached its place, both names still lead to the same file, and `rename` between two such names succeeds without doing anything. The backup name then stays, and it would also keep a made folder from being empty. Removing the backup name after a successful `rename` covers this case, and it finds nothing to remove in the normal one.

Some results for callers need care. A folder member whose name is refused is still passed over. A folder member that cannot be made, for example because a file stands at its name, now ends with the member's code, where it was passed over before; I prefer that to a quiet success with part of the archive missing. The dialogs and the tests call `Undo` and `RemoveBackups` without arguments, and those calls stay as they are.

Tests should install an archive with a nested file into a target without its folders, expect 0 from Run, and check after Undo that no new folder is left. Further cases are an empty folder member, two archives that share a new folder, a foreign file that keeps its folder alive, and a file where a folder is needed. A missing shared dictionary folder should be gone again after Undo. Two entries that replace the same file should end with the content from before the update.

@@ -3,8 +3,10 @@
  * by its kind to Copy, Driver, Packed or Archive, which write the new content to a temporary file
  * beside its place, and apart from Driver keep the replaced file under a backup name before the
  * rename. What was done is recorded as flags in the caller's UpdateInfo, and Undo and
- * RemoveBackups act on those flags alone. Run stops at the first error without taking anything
- * back, so Undo has to follow a failure and RemoveBackups a success.
+ * RemoveBackups act on those flags alone. Folders that an archive or the shared dictionary needs
+ * are made when missing and recorded there as well. Undo goes from the last step back to the
+ * first, so that each step finds the files and folders as it left them. Run stops at the first
+ * error without taking anything back, so Undo has to follow a failure and RemoveBackups a success.
  */
 #include "tools/update/procedure.h"
 
@@ -29,6 +31,11 @@
 constexpr char kManualFolder[] = "テキストマニュアル";
 constexpr char kDocFolder[] = "doc";
 constexpr std::size_t kPieceBytes = 4096;
+
+// The state of a record in an entry's `members` that stands for a folder made by the update and
+// not for a member of an archive. Its name is the folder's full path. The bit is none of
+// kProcessed, kBackedUp and kSkipped, so whatever looks for files by those passes the record over.
+constexpr BYTE kMadeFolder = 0x10;
 
 // `format` must hold exactly one %s. Results over 1023 bytes are cut off.
 std::string Format(const char* format, const std::string& text) {
@@ -125,6 +132,32 @@
     int fd_ = -1;
 };
 
+// Makes the missing folders of the path `folder`, the outermost first. Only the levels that end
+// after the position `from` are looked at: with the length of a base folder there, the base itself
+// is never made. Each folder made is added to `records`, also when a later one fails, so that Undo
+// can remove it. False when a folder cannot be made.
+bool MakeFolders(const std::string& folder, std::size_t from, std::vector<ArchiveMember>* records) {
+    std::size_t end = from;
+    while (end < folder.size()) {
+        // The next level ends before the next slash, or with the path: find gives npos then.
+        end = std::min(folder.find('/', end + 1), folder.size());
+        const std::string level = folder.substr(0, end);
+        std::error_code ec;
+        if (std::filesystem::is_directory(level, ec)) continue;
+        // True only for a folder made by this call. One that another program made in the meantime
+        // gives false without an error, and is not recorded.
+        if (std::filesystem::create_directory(level, ec)) {
+            ArchiveMember made;
+            made.name = level;
+            made.state = kMadeFolder;
+            records->push_back(made);
+        } else if (ec) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keeps the installed file under the backup's name: a second name for it, so
 // that its place is never empty (moved there where no second name can be
 // made). An old backup of that name goes first.
@@ -144,9 +177,20 @@
     // Without a backup nothing stood at the place before, so removing the new file restores the
     // earlier state.
     if (backedUp) {
-        ::rename(backup.c_str(), installed.c_str());
+        // If the new file never reached its place, both names still lead to the old file. rename
+        // then succeeds without doing anything, so the backup name has to be removed by itself.
+        // After a real rename there is nothing left to remove.
+        if (::rename(backup.c_str(), installed.c_str()) == 0) ::unlink(backup.c_str());
     } else {
         ::unlink(installed.c_str());
+    }
+}
+
+// Removes the folders that MakeFolders recorded, the innermost first. rmdir refuses a folder that
+// is not empty, so one that holds anything else by now stays.
+void RemoveMadeFolders(const std::vector<ArchiveMember>& records) {
+    for (std::size_t k = records.size(); k-- > 0;) {
+        if (records[k].state & kMadeFolder) ::rmdir(records[k].name.c_str());
     }
 }
 
@@ -242,11 +286,9 @@
     const std::string source = package_.Path(entry.source);
     const std::string installed = InstalledPath(entry);
     if (entry.Kind() == kKindDic) {
-        // The shared dictionary folder is made when missing.
-        std::error_code ec;
-        // An error is not reported here; without the folder, Create below fails and the entry ends
-        // with 5.
-        std::filesystem::create_directories(FolderOf(installed), ec);
+        // The shared dictionary folder is made when missing, and recorded for Undo. An error is
+        // not reported here; without the folder, Create below fails and the entry ends with 5.
+        MakeFolders(FolderOf(installed), 0, &entry.members);
     }
     std::time_t sourceTime = 0;
     timespec exact{};
@@ -392,7 +434,8 @@
     if (listed == LzhResult::kNotArchive) return 0;  // passed over
     if (listed == LzhResult::kFailed) return 8;
     // One record is kept for each listed member, folders included, so that index k means the same
-    // member in the listing, in the records, in the extraction and in the backup names.
+    // member in the listing, in the records, in the extraction and in the backup names. The
+    // records of folders made below are added behind these and shift none of them.
     entry.members.clear();
     for (const LzhMember& m : members) {
         ArchiveMember member;
@@ -402,23 +445,33 @@
     }
     for (std::size_t k = 0; k < members.size(); ++k) {
         view_.Pump();
-        if (members[k].folder) continue;
         // Tells which member failed: member 5 of entry 2 gives 256*3 + 5 = 773. These codes start
         // at 256, above the fixed ones used in this procedure.
         const int failure = static_cast<int>(256 * (index + 1) + k);
-        // A member is a plain file of a checked name below the target.
-        std::optional<fetch::EntryPath> path = fetch::SplitEntryPath(members[k].name, false);
-        if (!members[k].regular || !path) {
+        // A member is a folder or a plain file of a checked name below the target. A folder whose
+        // name is refused is passed over; a file is refused by its own name.
+        const bool isFolder = members[k].folder;
+        std::optional<fetch::EntryPath> path = fetch::SplitEntryPath(members[k].name, isFolder);
+        if (isFolder && !path) continue;
+        if (!isFolder && (!members[k].regular || !path)) {
             if (trace_) trace_("refused archive member: " + fetch::Printable(members[k].name));
             return failure;
         }
         std::string relative;
         for (const std::string& part : path->parts) relative += (relative.empty() ? "" : "/") + part;
+        const std::string installed = plat::JoinPath(info_.target, relative);
+        // An archive need not list the folders of its files, so a file's folders are made here
+        // too. This comes before the reference below is taken, because a record added to the
+        // vector can move its elements.
+        if (!MakeFolders(isFolder ? installed : FolderOf(installed), info_.target.size(), &entry.members)) {
+            if (trace_) trace_("cannot make the folder of archive member: " + fetch::Printable(relative));
+            return failure;
+        }
+        if (isFolder) continue;
         ArchiveMember& member = entry.members[k];
         // Stored before any flag is set, because MemberBackupPath and Undo find the file through
         // this name.
         member.name = relative;
-        const std::string installed = plat::JoinPath(info_.target, relative);
         if (FileExists(installed)) {
             std::time_t installedTime;
             // Without a time of its own a member cannot be compared with the installed file. Where
@@ -444,7 +497,7 @@
         member.state |= kProcessed;
         if (!file.Rename()) return failure;
     }
-    // Reached only when each member was installed or passed over. An archive that failed halfway
+    // Reached only when each member was installed, made or passed over. An archive that failed halfway
     // lacks this flag, which is why Undo goes by the members' own states.
     entry.kind |= kProcessed;
     return 0;
@@ -453,29 +506,36 @@
 // Works from the flags, so it also covers an entry or member that failed after being marked. It
 // needs the backups and must run before RemoveBackups.
 void Procedure::Undo() {
-    for (std::size_t i = 0; i < info_.entries.size(); ++i) {
+    // The last entry goes first. Where two entries replaced the same file, the backup of the later
+    // one holds what the earlier one installed, so the earlier backup has to be put back last. And
+    // a folder made for an earlier entry is empty only when the later files in it are gone.
+    for (std::size_t i = info_.entries.size(); i-- > 0;) {
         UpdateEntry& entry = info_.entries[i];
+        if (entry.Kind() == kKindDriver) continue;
         if (entry.Kind() == kKindArchive) {
-            for (std::size_t k = 0; k < entry.members.size(); ++k) {
+            // Backward for the same reason: an archive can hold two members of one name.
+            for (std::size_t k = entry.members.size(); k-- > 0;) {
                 const ArchiveMember& m = entry.members[k];
                 if ((m.state & kProcessed) && !(m.state & kSkipped))
                     TakeBack(plat::JoinPath(info_.target, m.name), MemberBackupPath(i, k), m.state & kBackedUp);
             }
-            // With the records gone, a second Undo or a later RemoveBackups finds nothing to do
-            // for this archive.
-            entry.members.clear();
-            continue;
-        }
-        if (entry.Kind() == kKindDriver) continue;
-        // A skipped entry has no backup; without the second test TakeBack would delete the
-        // installed file that was left in place.
-        if ((entry.kind & kProcessed) && !(entry.kind & kSkipped))
+        } else if ((entry.kind & kProcessed) && !(entry.kind & kSkipped)) {
+            // A skipped entry has no backup; without the second test TakeBack would delete the
+            // installed file that was left in place.
             TakeBack(InstalledPath(entry), BackupPath(i), entry.kind & kBackedUp);
+        }
+        // Only after the files of the entry, which lie in these folders. An entry that failed
+        // before it was marked can have made folders too, so no flag of the entry is asked.
+        RemoveMadeFolders(entry.members);
+        // With the records gone, a second Undo or a later RemoveBackups finds no member and no
+        // folder to deal with.
+        entry.members.clear();
     }
 }
 
 // Ends the chance to go back: once the backups are gone, Undo can no longer restore the replaced
-// files. Entries without kBackedUp have nothing to remove.
+// files. Entries without kBackedUp have nothing to remove, and neither have the records of made
+// folders: those folders belong to what the update installed and stay.
 void Procedure::RemoveBackups() {
     for (std::size_t i = 0; i < info_.entries.size(); ++i) {
         const UpdateEntry& entry = info_.entries[i];
